The other-station tests can pass without proving what they say. A connection kept on its old view by an open transaction counts as holding nothing. Without a write-ahead log, "all of it was folded" still comes out true. A scan that brings no record passes as one left part way, and readings meant to be under way are not checked to be. Walks read to their end are not exercised at all. Make each of these count, so that a store which keeps an old view is caught, with every check passing on today's store.

The tests rest on two observations: which statements of this thread's connection are still running, and whether the other station's checkpoint could fold the whole log. Both can give the good answer when the situation they look for is absent or hidden. The rounds also take for granted that the read they name has really happened. I want to correct the observations first, and then make the rounds establish their own starting point.

statementsUnderWay() goes through the prepared statements and collects those for which sqlite3_stmt_busy is true. Its comment says that each of them holds the connection's view, which is correct, but it is only half of the rule. In SQLite an explicit transaction that has read something keeps its snapshot until it ends, even after every SELECT in it has run to completion or been reset. Such a connection has no busy statement and still reads the old state.

This matters for the walks in the table. FieldsScan, JoinedScan and HeaderLinesScan each keep a ReadSnapshot of their own until they end, and that snapshot is probably an open transaction. Suppose a JoinedScan is destroyed and its transaction stays open. The present helper returns an empty vector, so the check that a finished read holds nothing before the wait passes. If rt::beforeUserWait() then ends the transaction, the later checks pass too and the fault is never seen.

So the helper has to report an open transaction as well. sqlite3_get_autocommit answers 0 while one is open, whether it was begun by BEGIN or by a savepoint. In the example above the new helper returns one entry, "an open transaction", and the comparison with an empty vector fails with that text in the output. I also considered sqlite3_txn_state, which separates a transaction that has read from one that has not. It needs a more recent SQLite, and no transaction of either sort should be open at these points, so the older call is enough.

With that, the name statementsUnderWay no longer fits, because the result may contain something that is not a statement. I rename it viewHolders. It lives in the file's anonymous namespace, so nothing outside can depend on the old name.

The second observation is the checkpoint in otherStationRenames. Both logged and done start at -1, and SQLite sets both to -1 when the database is not in WAL mode, while still returning SQLITE_OK. The comparison logged == done then gives true, and the function reports that the whole log was folded although there is no log. With logged at 12 and done at 12 the answer is right, with 12 and 7 it is rightly false, and with -1 and -1 it is wrong.

I require logged to be at least 0, with a message saying that there is no write-ahead log. I do not ask for more than 0. A log that something else had already folded and truncated would legitimately count 0 frames, and the test has no reason to forbid that. An expectation is better than folding the condition into the returned value, because a false result would be reported as the waiting station holding the log back, which would send the reader to the wrong cause.

The third weakness is in the rounds themselves. The left-behind cases call items.next(), links.next(), or items.nextHeader() and items.nextLine(), and drop the answer. The only check afterwards on the read itself is that ErrorCode() is 0, but a Scan that reaches the end of its rows posts no error either. Take the scan from TIT.Name = "b": if it brought no record, next() would answer false, ErrorCode() would be 0, and the case would pass without any walk having been left part way.

I therefore have each of those walks pass its answer to a small function, expectUnderWay, called while the walk object still exists. It requires that a record came and that viewHolders() is not empty at that moment. The check after the walk is destroyed then means something, since it shows a change from held to released. For JoinedScan and HeaderLinesScan the corrected helper is essential here: they can read their rows ahead, so possibly no statement is busy, while their snapshot is still open.

The cases that go on after the wait need the same proof in the loop. Today only ErrorCode() is checked before rt::beforeUserWait() unless c.done is set. The store's contract says that a cursor stepping through a file holds its view until it passes the end, is set anew, or the thread waits. So for those cases I expect a non-empty viewHolders() before the wait and an empty one after it. If a cursor had already let go, the round would no longer test the wait, and it should say so. The comment on the done member gets the other half of that meaning.

One case name is also misleading. "a scan of a key's first values" uses Scan::From{1}, which reads on to the end of the key, whereas the form that stops when the first values change is Scan(key, 1). I name the existing case for what it does and put a real prefix scan beside it, over TLK_Key::KeyItem for item 2. Only one record is read before that scan is left.

Walks that are read to their end need a test of their own. The table destroys the walk object inside the leave function, so it can only show that the destructor lets go. The contracts say that the view goes when the walk ends, which is earlier. The new test reads a Scan, a FieldsScan, a JoinedScan and a HeaderLinesScan to the end and looks at the connection while each object is still alive. It then has the other station rename item 4 with no user wait in between, expects the log to be folded completely, and expects itemName(4) to give the new name.

That test also pins the number of records, so that a walk which ends at once cannot pass for one that ran through. The expected counts are 5 items for the Scan and the FieldsScan, 10 links for the JoinedScan, and 5 headers with 10 lines for the HeaderLinesScan, which should be what the fixture sets up. I use failed() there rather than ErrorCode(), because failed() is what every walk promises to keep at 0 errors after a normal end. I leave out the prefix scan, since its contract speaks of letting go when it is left, not at the end of the prefix while the object lives.

The test about writing over a record read after the wait has the same unproven start: it reads one row of a list and assumes that the cursor is still open. I add the check that a view is held before the wait, and I use the answer of otherStationRenames(4, "theirs"), which is dropped today. The later rename of item 3 comes after a keyed read and is about the 89 refusal, so I leave it alone.

All of this stays inside the test code and weakens no existing expectation. The main risk is the new demand that a view is held before the wait, because it depends on the cursor really stepping a live statement. The store's contract states that outright, so a failure there would point to a real difference between the contract and the store.

@@ -26,14 +26,22 @@
 
 using rt::keyOf;
 
-// The statements of this thread's connection still under way: each holds the connection's view of the
-// data set as it was when that view began.
-std::vector<std::string> statementsUnderWay() {
-  std::vector<std::string> busy;
+// What keeps this thread's connection on its view of the data set as it was when that view began: each
+// statement still under way, and an open transaction, which keeps its view when its statements are done.
+std::vector<std::string> viewHolders() {
+  std::vector<std::string> holders;
   sqlite3* db = rt::threadConnection();
   for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s != nullptr; s = sqlite3_next_stmt(db, s))
-    if (sqlite3_stmt_busy(s)) busy.emplace_back(sqlite3_sql(s));
-  return busy;
+    if (sqlite3_stmt_busy(s)) holders.emplace_back(sqlite3_sql(s));
+  if (sqlite3_get_autocommit(db) == 0) holders.emplace_back("an open transaction");
+  return holders;
+}
+
+// A walk about to be left behind: its last step brought a record (`read`), and it holds the data set
+// until it is left, so that leaving it is what lets go.
+void expectUnderWay(bool read) {
+  EXPECT_TRUE(read) << "the walk brought no record to be left at";
+  EXPECT_NE(viewHolders(), std::vector<std::string>{}) << "the walk under way holds no view of the data set";
 }
 
 // Another station: a thread with a connection of its own renames item `id`, and the change is committed
@@ -53,6 +61,8 @@
     rt::CLOSE(TITEM_DECL);
     int logged = -1, done = -1;
     EXPECT_EQ(sqlite3_wal_checkpoint_v2(rt::threadConnection(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &done), SQLITE_OK);
+    // Without a write-ahead log both stay -1: equal, with nothing folded.
+    EXPECT_GE(logged, 0) << "the data set has no write-ahead log";
     folded = logged == done;
   });
   station.join();
@@ -94,7 +104,8 @@
     std::function<void()> leave;
     // The reading goes on after the wait with this step, which must bring item 4 (none: nothing goes on).
     std::function<void()> goOn = {};
-    // Done with when left: the connection holds no view of the data set even before the wait.
+    // Done with when left: the connection holds no view of the data set even before the wait (else the
+    // reading is under way, and holds one until the wait).
     bool done = false;
   };
   const auto next = [] { rt::NEXT(TITEM_DECL); };
@@ -122,24 +133,32 @@
          rt::NEXT(TITEM_DECL);
          rt::NEXT(TITEM_DECL);
        }, next},
-      {"a scan left behind", [] { rt::Scan items(TIT_Key::KeyId); items.next(); }, {}, true},
-      {"a scan of a key's first values left behind", [] { TIT.Name = "b"; rt::Scan items(TIT_Key::KeyName, rt::Scan::From{1}); items.next(); }, {}, true},
+      {"a scan left behind", [] { rt::Scan items(TIT_Key::KeyId); expectUnderWay(items.next()); }, {}, true},
+      {"a scan from a key's first values on left behind", [] {
+         TIT.Name = "b";
+         rt::Scan items(TIT_Key::KeyName, rt::Scan::From{1});
+         expectUnderWay(items.next());
+       }, {}, true},
+      {"a scan of the records equal on a key's first values left behind", [] {
+         TLK.ItemId = 2;
+         rt::Scan links(TLK_Key::KeyItem, 1);
+         expectUnderWay(links.next());
+       }, {}, true},
       {"GET by key", [] { TIT.Id = 2; rt::GET(TIT_Key::KeyId); }, {}, true},
       {"GET by position", [] { rt::GET(TITEM_DECL, 1); }, {}, true},
       {"RECORDS", [] { rt::RECORDS(TITEM_DECL); rt::RECORDS(TIT_Key::KeyDay); }, {}, true},
       {"a scan of some fields left behind", [] {
          TITEM_Record row;
          rt::FieldsScan items(TITEM_DECL, {TITEM_DECL.layout.indexOf("Name")}, &row);
-         items.next();
+         expectUnderWay(items.next());
        }, {}, true},
       {"a walk with the named records left behind", [] {
          rt::JoinedScan links(TLK_Key::KeyItem, {TIT_Key::KeyId, TLINK_DECL.layout.indexOf("ItemId")});
-         links.next();
+         expectUnderWay(links.next());
        }, {}, true},
       {"a walk of headers with their lines left behind", [] {
          rt::HeaderLinesScan items(TIT_Key::KeyId, {TLK_Key::KeyItem, {TITEM_DECL.layout.indexOf("Id")}});
-         items.nextHeader();
-         items.nextLine();
+         expectUnderWay(items.nextHeader() && items.nextLine());
        }, {}, true},
   };
   int round = 0;
@@ -153,9 +172,13 @@
     rt::CLEAR(TITEM_DECL);
     c.leave();
     ASSERT_EQ(rt::ErrorCode(), 0) << rt::Error();
-    if (c.done) EXPECT_EQ(statementsUnderWay(), std::vector<std::string>{}) << "a read that is done holds the data set";
+    if (c.done) {
+      EXPECT_EQ(viewHolders(), std::vector<std::string>{}) << "a read that is done holds the data set";
+    } else {
+      EXPECT_NE(viewHolders(), std::vector<std::string>{}) << "no reading is under way for the wait to let go";
+    }
     rt::beforeUserWait();
-    EXPECT_EQ(statementsUnderWay(), std::vector<std::string>{}) << "the user waits while a read holds the data set";
+    EXPECT_EQ(viewHolders(), std::vector<std::string>{}) << "the user waits while a read holds the data set";
     EXPECT_TRUE(otherStationRenames(4, renamed)) << "the waiting station holds back the folding of the log";
     if (c.goOn) {
       c.goOn();
@@ -168,14 +191,52 @@
   }
 }
 
+// A walk read to its end keeps the connection on no view of the data set though the walk is still there:
+// with no wait of the user, another station's log is folded whole and this thread reads its change.
+TEST_F(OtherStationTest, AWalkReadToItsEndHoldsNoViewWhileItIsStillThere) {
+  const auto expectLetGo = [](const rt::ScanOutcome& walk, long long records, const std::string& renamed) {
+    SCOPED_TRACE(renamed);
+    EXPECT_FALSE(walk.failed()) << walk.message();
+    EXPECT_EQ(walk.count(), records);
+    EXPECT_EQ(viewHolders(), std::vector<std::string>{}) << "a walk that ended holds the data set";
+    EXPECT_TRUE(otherStationRenames(4, renamed)) << "a walk that ended holds back the folding of the log";
+    EXPECT_EQ(itemName(4), renamed);
+  };
+  {
+    rt::Scan items(TIT_Key::KeyId);
+    while (items.next()) {}
+    expectLetGo(items, 5, "scan");
+  }
+  {
+    TITEM_Record row;
+    rt::FieldsScan items(TITEM_DECL, {TITEM_DECL.layout.indexOf("Name")}, &row);
+    while (items.next()) {}
+    expectLetGo(items, 5, "fields scan");
+  }
+  {
+    rt::JoinedScan links(TLK_Key::KeyItem, {TIT_Key::KeyId, TLINK_DECL.layout.indexOf("ItemId")});
+    while (links.next()) {}
+    expectLetGo(links, 10, "joined scan");
+  }
+  {
+    rt::HeaderLinesScan items(TIT_Key::KeyId, {TLK_Key::KeyItem, {TITEM_DECL.layout.indexOf("Id")}});
+    int lines = 0;
+    while (items.nextHeader())
+      while (items.nextLine()) ++lines;
+    EXPECT_EQ(lines, 10);
+    expectLetGo(items, 5, "header lines scan");
+  }
+}
+
 // A record read after the wait carries the other station's change, so that writing the user's own change
 // over it keeps both; a record read before the other station's change is refused (89), and the other
 // station's change stays.
 TEST_F(OtherStationTest, AChangeOverARecordReadAfterTheWaitKeepsTheOtherStationsChange) {
   rt::SET(TIT_Key::KeyId);
   rt::NEXT(TITEM_DECL);  // the page of a list, read part way
+  EXPECT_NE(viewHolders(), std::vector<std::string>{}) << "the list's reading is not under way";
   rt::beforeUserWait();
-  otherStationRenames(4, "theirs");
+  EXPECT_TRUE(otherStationRenames(4, "theirs")) << "the waiting station holds back the folding of the log";
   TIT.Id = 4;
   rt::GET(TIT_Key::KeyId);
   ASSERT_EQ(rt::ErrorCode(), 0);
